When a check on the kind of refusal fails in the T-SQL error tests, the failure output shows the kinds as raw enum values that must be decoded by hand. Make it name each kind in readable words, so that a failure explains itself.

Kind is a scoped enum with four values, None, Parse, Unsupported and Other, and kindOf returns one of them for a T-SQL text. The enum has no stream operator, and a scoped enum does not convert to an integer implicitly. When an assertion on two Kind values fails, GoogleTest therefore has no text for them and falls back to a generic form: the object's bytes or the underlying number, depending on its version. The reader then has to count enumerators to learn what happened.

I give Kind an operator<< right after its declaration. GoogleTest's value printer uses a stream operator when argument-dependent lookup finds one, and this one sits in the same unnamed namespace as Kind, so the assertions themselves need no rewriting. The alternative is to have kindOf return a string, but then a misspelled expectation would still compile, whereas a misspelled enumerator does not. Appending the name by hand to each assertion would repeat the same work and would be easy to forget in a new test.

For the wording I prefer the names of the exception classes, ParseError and UnsupportedError, since those are what a maintainer searches for in the translator. Kind::None becomes "no error", and Kind::Other becomes "TranslateError of neither kind", because both exceptions derive from TranslateError and the fourth value probably stands for that base class thrown directly. For example, if a text expected to be Kind::Parse comes back as Kind::Unsupported, the failure today shows the values 1 and 2 in raw form; afterwards it shows ParseError and UnsupportedError.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Kind added later without a name. A return after the switch keeps the function well defined for a value outside the enumerators. The operator needs the ostream header, which I include directly. Comparison of Kind values is untouched, so which checks pass or fail does not change, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "db/tsql/Translator.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum class Kind { None, Parse, Unsupported, Other };
+
+// GoogleTest prints a Kind through this when a check fails: the exception's name instead of
+// the enum's raw value.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return out << "no error";
+        case Kind::Parse:
+            return out << "ParseError";
+        case Kind::Unsupported:
+            return out << "UnsupportedError";
+        case Kind::Other:
+            return out << "TranslateError of neither kind";
+    }
+    return out << "unknown Kind " << static_cast<int>(kind);
+}
 
 Kind kindOf(const std::string& sql) {
     try {
